When DefaultAlterationsPatchExactlyTheirFields or AlterationFlagsChooseThePatches finds a wrong byte in a patched image, the failure output shows only the start of both buffers. It should also say where the images differ and for how many bytes, so a stray patch can be traced to its field.

Both alteration tests compare two complete image vectors with a bare EXPECT_EQ. The verdict is right, but the failure text is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the fields patched here probably all lie beyond those 32 bytes. SCOPED_TRACE tells me which case or flag value failed, but not which offset was wrong, and the offset is what identifies the field.

I want the failure message to list the differing ranges as offset and length. The tests already think in those terms: the changed table in the flags test holds pairs of a position and a byte count. Listing single offsets would be simpler, but one misplaced 16-byte container ID would then fill the message with 16 entries. Replacing the vector comparison with a byte-by-byte EXPECT_EQ loop would produce one failure per byte. I therefore keep both assertions as they are and stream the description onto them. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not scan the images a second time.

Suppose two 24576-byte images agree except for 12 bytes starting at offset 558. At present the output shows two identical-looking prefixes. With the description it also says "sizes 24576 and 24576, differing ranges (offset+length): 558+12". If the bytes at offset 600 differ as well, for a length of 1, the list continues with "600+1".

The scan has to stop at the shorter vector, and because a difference in length alone yields no range, the message states both sizes. A byte that happens to match inside a wrong field splits that field into two ranges, which is still easy to read. No expectation changes, so these tests pass or fail exactly as before. I see no need for a separate test of the helper, but a deliberately wrong expected byte is a quick way to check the wording by hand.

@@ -612,6 +612,23 @@
 // Sets the option byte to 0x7F, so any change the parser makes to it shows up in comparisons.
 HubImageBuilder Family(int family) { return HubImageBuilder(family).OptionByte(0x7F); }
 
+// Says where two images differ, for failure messages: gtest prints only the first elements of a
+// long vector. Each range is given as offset+length; bytes beyond the shorter image show in the
+// sizes alone.
+std::string DifferingRanges(const Bytes& actual, const Bytes& expected) {
+    std::string text = "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+                       ", differing ranges (offset+length):";
+    const size_t size = std::min(actual.size(), expected.size());
+    for (size_t at = 0; at < size; ++at) {
+        size_t n = 0;
+        while (at + n < size && actual[at + n] != expected[at + n]) ++n;
+        if (n == 0) continue;
+        text += " " + std::to_string(at) + "+" + std::to_string(n);
+        at += n;
+    }
+    return text;
+}
+
 // The last two bytes hold HubImageBuilder::Sum of the preceding size - 2 bytes, high byte first.
 void ExpectChecksum(const Bytes& image, size_t size) {
     const uint16_t sum = HubImageBuilder::Sum(image, size - 2);
@@ -661,7 +678,7 @@
         // because they depend on every other patch.
         expected[size - 2] = item.Image.Data()[size - 2];
         expected[size - 1] = item.Image.Data()[size - 1];
-        EXPECT_EQ(Whole(item), expected);
+        EXPECT_EQ(Whole(item), expected) << DifferingRanges(Whole(item), expected);
         ExpectChecksum(Whole(item), size);
     }
 }
@@ -696,7 +713,7 @@
         // Copies the ranges each flag may touch back from the original, so only changes outside
         // them remain to differ.
         for (const auto& [at, n] : c.changed) std::copy_n(original.begin() + at, n, patched.begin() + at);
-        EXPECT_EQ(patched, original);
+        EXPECT_EQ(patched, original) << DifferingRanges(patched, original);
     }
 }
 
